The level buffer tests simulate a heap shortage in only one way: the second of the three allocations fails. A level can also run short on the first or third block, on two blocks, or on all three, and no test simulates those cases. Please cover every combination of one or more failed allocations, in each of the seven images. A missing block should leave its pointer word, and the field it is handed to, at 0. The other blocks should still be requested, stored and handed over, and the free should return each held block exactly once.

The shortage test has a stand-in for `heap_alloc_zeroed` whose result is `++n == 2 ? 0 : 0x80170000 + 0x2000 * n`. Whatever image the test runs on, the first call returns 0x80172000, the second returns 0 and the third returns 0x80176000. The failing position is fixed in that expression, so the parameter of `level_buffers_copy` only changes the image and never the shortage.

That leaves an obvious gap for a module whose job is to hold three separate heap blocks. The allocation stores three pointer words and hands the blocks on to the pair record and the trail mesh asset, and the free has to decide for each word whether there is anything to return. A mistake in how a missing first or third block is handled, such as giving up the later requests when the first one fails, would not show up when only the second block is ever missing. Running out of memory at the first request, or at all three, is at least as plausible in a level as failing once in the middle.

With three blocks there are seven non-empty sets of failures, which is few enough to run them all. I describe a set with a mask in which bit i stands for block i, and combine the values 1 to 7 with the seven images. A mask of 0 means that nothing fails; that is the ordinary path and not a shortage, so the range starts at 1.

I considered looping over the masks inside the existing test, but each mask needs a fresh machine and fresh stand-ins, and a failure would then have to be traced back to its mask by hand. A second parameterised suite, `level_buffers_shortage`, gives each pair of image and mask its own machine and its own name, such as `tovak1_missing_5`. The existing suite keeps its integer parameter and its test names, and the fixed second-block test stays with all its checks, because its literal addresses are a useful independent reading of the same behaviour.

The stand-in addresses now have two users, so the formula moves into `stub_block`, which counts calls from 1 as the old expression did. For the existing test nothing changes: `stub_block(1)` is 0x80172000 and `stub_block(3)` is 0x80176000. In the new test a small lambda, `given`, maps a block index to either 0 or `stub_block(i + 1)`. Both the stand-in and the expectations use it, so they cannot disagree about which blocks are missing.

Take mask 1, where only the first block is missing. The present stand-in cannot produce this at all, since its first call always returns 0x80172000. With the new test the three calls return 0, 0x80174000 and 0x80176000, the pointer words and the handed-on fields must hold exactly those values, and the free must make two calls, one for each non-zero address. With mask 7 all three calls return 0, every word and field must be 0, and `heap_free` must not be called at all.

After the allocation the test first requires three requests, because an early failure must not stop the later blocks from being asked for. It then checks the requested size, the pointer word and the field the block is handed to. Those fields are the pair's `vertices` and `primitives` and the asset's `primitives`, so I add a `handed` accessor to `buffers_machine` that selects the right one by index. The sizes come from the `level_buffers` constants: 5152 bytes for the vertex table and 5376 for each of the other two blocks.

For the free I check that every pointer word is 0 afterwards, that each held block appears exactly once among the `heap_free` calls, and that the total number of calls equals the number of held blocks. The total matters because counting matches alone would miss an extra call with address 0. I do not assert the order of the calls: the heap does not care which block comes back first, and a fixed order would tie the test to a detail that has nothing to do with shortages. A second free follows, and the call count must stay the same, since no block is held any more.

I leave two things out on purpose. The test does not pre-fill the handed-on fields with stale values, because whether a failed request overwrites an old address or leaves the field alone is a separate question. It also says nothing about the asset's flags when its block is missing, since that concerns mesh conversion and not ownership of the blocks. Both would need the allocation body checked before a test could fix an answer.

Nothing outside the tests has to change. The module is linked into seven level images that share one body for each function, so I expect the same outcome in every image. Running all the masks on each one still has a point, because the pointer, pair and asset offsets are derived separately for each image. The cost is 49 short tests, which is probably negligible as they use stand-ins for the heap's allocate and free routines. The standard headers for `std::count_if`, `std::tuple` and `std::string` are now included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "game/kernel/heap.h"
 #include "game/records/heap_block.h"
@@ -7,12 +11,19 @@
 namespace {
 
 class level_buffers_copy : public ::testing::TestWithParam<int> {};
+// An image and the blocks the heap cannot give it: bit i stands for block i.
+class level_buffers_shortage : public ::testing::TestWithParam<std::tuple<int, u32>> {};
 
 const level_buffers_layout& layout_of(int i) { return *level_buffers_layouts[i]; }
 
 const char* const names[] = {"tovak1", "tovak2a", "tovak2b", "tovak3c", "tovak3d", "tovak3f", "tovak4c"};
 u32* const bases[] = {&overlay_base_tovak1,  &overlay_base_tovak2a, &overlay_base_tovak2b, &overlay_base_tovak3c,
                       &overlay_base_tovak3d, &overlay_base_tovak3f, &overlay_base_tovak4c};
+constexpr u32 requested_bytes[] = {level_buffers::vertex_bytes, level_buffers::primitive_bytes,
+                                   level_buffers::asset_bytes};
+
+// The block a stand-in heap gives at its n-th call (from 1).
+constexpr u32 stub_block(u32 n) { return 0x80170000 + 0x2000 * n; }
 
 struct buffers_machine : level_image_machine {
     const level_buffers_layout& l;
@@ -23,6 +34,8 @@
     u32 word(u32 offset) { return guest_read32(ctx, l.image.address(offset)); }
     mesh_asset asset() { return mesh_asset(ctx, l.image.address(l.asset())); }
     level_buffer_pair pair() { return level_buffer_pair(ctx, l.image.address(l.pair())); }
+    // The field block i is handed to: the pair's two tables, then the asset's array.
+    u32 handed(u32 i) { return i == 0 ? pair().vertices() : i == 1 ? pair().primitives() : asset().primitives(); }
     // Calls the image's row at `offset` by its guest address, as level data does.
     void run(u32 offset) { call_address(ctx, l.image.address(offset)); }
 };
@@ -31,6 +44,11 @@
     for (u32 k = 0; k < bytes; k += 4)
         if (guest_read32(ctx, at + k) != 0) return false;
     return true;
+}
+
+u32 times_freed(const guest_stub& freed, u32 block) {
+    return (u32)std::count_if(freed.calls.begin(), freed.calls.end(),
+                              [&](const stub_call& c) { return c.a[0] == block; });
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 TEST_P(level_buffers_copy, a_failed_allocation_is_left_zero_and_never_freed) {
     buffers_machine m(GetParam());
     u32 n = 0;
-    auto& alloc = stub_at<heap_alloc_zeroed>([&](guest_context& c) { c.v0() = ++n == 2 ? 0 : 0x80170000 + 0x2000 * n; });
+    auto& alloc = stub_at<heap_alloc_zeroed>([&](guest_context& c) { c.v0() = ++n == 2 ? 0 : stub_block(n); });
     auto& freed = stub_at<heap_free>(0);
     m.run(m.l.alloc);
     ASSERT_EQ(alloc.calls.size(), 3u);
@@ -85,5 +103,40 @@
     EXPECT_EQ(freed.calls.size(), 2u);
 }
 
+// Whichever blocks are missing, all three are asked for, the others are kept
+// and handed over, and the free gives back each held block once.
+TEST_P(level_buffers_shortage, missing_blocks_stay_zero_and_held_ones_are_freed_once) {
+    buffers_machine m(std::get<0>(GetParam()));
+    const u32 missing = std::get<1>(GetParam());
+    const auto given = [&](u32 i) { return ((missing >> i) & 1) != 0 ? 0u : stub_block(i + 1); };
+    u32 n = 0;
+    auto& alloc = stub_at<heap_alloc_zeroed>([&](guest_context& c) { c.v0() = given(n++); });
+    auto& freed = stub_at<heap_free>(0);
+    m.run(m.l.alloc);
+    ASSERT_EQ(alloc.calls.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(alloc.calls[i].a[0], requested_bytes[i]);
+        EXPECT_EQ(m.word(m.l.pointer(i)), given(i));
+        EXPECT_EQ(m.handed(i), given(i));
+    }
+    m.run(m.l.free);
+    u32 held = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.word(m.l.pointer(i)), 0u);
+        if (given(i) == 0) continue;
+        ++held;
+        EXPECT_EQ(times_freed(freed, given(i)), 1u);
+    }
+    EXPECT_EQ(freed.calls.size(), held);  // no call for a missing block
+    m.run(m.l.free);
+    EXPECT_EQ(freed.calls.size(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(images, level_buffers_copy, ::testing::Range(0, 7),
                          [](const auto& info) { return std::string(names[info.param]); });
+INSTANTIATE_TEST_SUITE_P(images, level_buffers_shortage,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Range(1u, 8u)),
+                         [](const auto& info) {
+                             return std::string(names[std::get<0>(info.param)]) + "_missing_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
